When clipboard text holds a waypoint or base section, its lines are read as part of the copied section above it, so good things can be dropped or wrong ones pasted. Those lines should be left out without affecting the other sections, with a message naming the section when the text also has a section that can be pasted.

The clipboard text is plain text, so it can be put together or changed by hand. `headedKind` returns a kind only when `isCopied` accepts it, and waypoints and base entries are not copied. A comment heading one of their sections is therefore treated like any other comment. `section` keeps its previous value, and the lines below the heading go to `readPlacedThing` as that earlier kind.

Take a `; [UNITS]` heading with one good unit line, then a waypoints heading with `0=1234`. At present `0=1234` is read as a unit. It has no cell field, so units count as faulty and `std::erase_if` also drops the good unit. Under a terrain heading it is probably worse: the key of a terrain line is its cell, so `0=1234` can pass as a thing of type `1234` at relative cell 0. With the new lines the unit stays in `fragment.lines`, `0=1234` is passed over in both cases, and `problems` names the waypoints section.

I let `headedKind` recognise every `ThingKind` and make the `isCopied` decision in `readFragment`, where the lines are read. Ending the section silently would be smaller, but the user would not learn why some lines are missing. Treating any bracketed comment as a heading would catch more, but an ordinary note such as `; [my tanks]` would then cut off the lines after it. The comparison therefore stays limited to the headers of panes that hold map things.

`sawSection` must still become true only for a copied kind, so text with nothing but waypoints keeps its single message that the clipboard holds no things of a map. The new message appears once per section, and only when that section has a line that is neither blank nor a comment. A waypoints section placed before the first copied one was skipped silently and is now named too. Tests should pin down the unit example, the same text with the two sections swapped, the terrain case, and waypoints alone giving exactly one problem.

@@ -63,7 +63,7 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// "; [UNITS]" names the copied kind whose section it heads.
+// "; [UNITS]" names the kind whose section it heads, whether or not that kind is copied.
 std::optional<ThingKind> headedKind(const BodyLine& body, std::string_view line)
 {
     if (body.kind != BodyLine::Kind::Comment)
@@ -73,8 +73,7 @@
     const std::string_view header = trimBlanks(line.substr(body.commentAt + 1));
     for (std::size_t i = 0; i < kThingKindCount; ++i) {
         const auto kind = static_cast<ThingKind>(i);
-        // Only kinds that are copied can head a section.
-        if (isCopied(kind) && sameSectionName(header, paneHeader(paneOfKind(kind))))
+        if (sameSectionName(header, paneHeader(paneOfKind(kind))))
             return kind;
     }
     return std::nullopt;
@@ -172,12 +171,15 @@
     std::optional<ThingKind> section;
     // Kinds of sections that contain a bad line; each kind is named in the problems only once.
     std::set<ThingKind> faulty;
+    // Kinds that are not copied but have lines in the text all the same.
+    std::set<ThingKind> uncopied;
+    // Whether a section of a copied kind was seen.
     bool sawSection = false;
     for (const std::string_view line : textLines(text)) {
         const BodyLine body = readBodyLine(line);
         if (const auto kind = headedKind(body, line)) {
             section = kind;
-            sawSection = true;
+            sawSection = sawSection || isCopied(*kind);
             continue;
         }
         if (body.kind == BodyLine::Kind::Blank || body.kind == BodyLine::Kind::Comment)
@@ -185,6 +187,11 @@
         // Lines before the first section comment are ignored.
         if (!section)
             continue;
+        // Lines of a kind that is not copied must not count as lines of the section before them.
+        if (!isCopied(*section)) {
+            uncopied.insert(*section);
+            continue;
+        }
         const auto thing = readPlacedThing(*section, line);
         // A thing whose relative cell is off the map counts as a bad line too.
         const auto offset = thing ? placeOfCell(thing->cell) : std::nullopt;
@@ -201,6 +208,12 @@
     // Done after the loop because a bad line can follow good lines of its section, and the same
     // section can appear twice.
     std::erase_if(fragment.lines, [&](const FragmentLine& line) { return faulty.contains(line.kind); });
+    // Without a section of a copied kind, the one message below says enough.
+    if (sawSection) {
+        for (const ThingKind kind : uncopied)
+            fragment.problems.push_back("Nothing of " + std::string(paneHeader(paneOfKind(kind)))
+                                        + " is pasted: things of that section are not copied.");
+    }
     // Text with section comments but no lines adds no problem here; pastedFragment then refuses it
     // as empty.
     if (!sawSection)
